When the backend is briefly overloaded and answers a GET with 429 or 503, it can say in Retry-After how soon to come back. The client ignores that, so the user sees an error for something that would have worked a moment later. A GET refused this way should wait the requested time and be sent once more, if that time is at most five seconds, whether given in seconds or as an HTTP date. Longer or unreadable values should fail at once, as today. POST, DELETE and file downloads must not be repeated.

Today `attempt` treats every status outside 2xx the same way. Once the exchange has ended, it logs the failure with the status, the status message and the body, and throws an `HttpError`. A 503 that asks for two seconds of patience therefore looks exactly like a 503 from a backend that is down. `exchange` keeps the status, the reason phrase and the body, and `Exchange` has no field for anything else the headers say, so the request to come back later is lost before anyone can act on it.

This matters most for GET, because screens and managers throughout the program load their data with it. `DownloadManager`, for instance, asks for a download address with a GET before it fetches the file, so a short overload at that moment probably turns into a failed download the user has to start again. The backend has already said when it expects to be ready, and using that answer costs little.

The header has to be read while the reply still exists, which means in `exchange`, next to the status attributes. I only look for it when the status is 429 or 503, since those are the answers where it means "busy, try later". The result goes into a new optional field of `Exchange`. That struct is private to this source file, so no declaration elsewhere is affected. A download's `Exchange` does not come from a `QNetworkReply`, so its field stays empty and downloads are left out without a separate check.

Retry-After has two forms, and both deserve support. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date, and measuring it against this computer's clock would be fragile: a clock that is a minute off turns a three-second pause into a minute or into a time in the past. I therefore measure it against the Date header of the same answer, so that both times come from the server. If either date cannot be read, there is no pause and the error is thrown as it is now.

For parsing the date, `QDateTime::fromString` with `Qt::RFC2822Date` reads the same layout but expects a numeric offset where HTTP writes GMT. Replacing that suffix with `+0000` lets Qt do the work and gives a time in UTC, whatever zone the user is in. A hand-written format string would be read as local time, and the difference between two such times can be wrong around a daylight-saving change.

The pause needs an upper bound, because somebody is usually looking at the screen that waits for the answer. Five seconds seems a reasonable limit: long enough for a brief overload, short enough that the screen does not appear to hang. I would rather not shorten a longer request to five seconds, since that would send the GET again while the backend has said it is still busy. A longer pause therefore keeps the immediate error, and so does a negative one, which includes a date before the answer's own Date.

The repeat belongs in `attempt`, at the point where the `HttpError` is thrown. Looping around the network call alone would reuse a request built before the pause, with the authorization it carried then. Calling `attempt` again goes through the whole path, so the second sending gets its own log entry and its own result, and `sentToken` is passed on for the caller. The alternative is to let the pause travel inside the exception and wait in the caller, but a coroutine cannot `co_await` inside a catch handler, so that would take more state for the same effect.

To keep this to one repeat, `Request` gets a flag that is set on a copy, and the copy is what goes out the second time. A second 503 with another Retry-After then falls through to the throw. The original `Request` is not modified, so a separate `attempt` with it, such as one after a token renewal, may pause once on its own account. Only GET qualifies: a POST or DELETE may have had an effect before the refusal was produced, and repeating it on a guess is worse than reporting the error.

Waiting brings a lifetime question. The client is meant to outlive its requests, but a timer in the coroutine frame fires regardless of whether the client still exists, and calling `attempt` on a destroyed object would be undefined behaviour. I hold a `QPointer` to the client across the wait. If it is null afterwards, the code throws the busy answer it already has, built from local values only. The wait itself is a single-shot `QTimer` that is awaited, so the event loop keeps running.

Take a GET answered with 503 and `Retry-After: 2`. At present the caller gets an `HttpError` with status 503 as soon as that answer is in. With the new behaviour the failure is logged, the timer runs for 2000 ms, and the GET goes out again; if the backend then answers 200, the caller simply receives the `ApiResponse`. With `Retry-After: 120`, the value exceeds the limit of 5, so the caller gets the same 503 straight away, both before and after the change.

For the date form, suppose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:49:40 GMT`. The difference is three seconds, so the GET is repeated after 3000 ms. If the second sending fails differently, for example with a broken connection, the caller sees that later failure instead of the earlier 503, which is the more current description of what went wrong.

Tests should pin down that a GET answered with 503 and then 200 succeeds with exactly two requests, and that two busy answers in a row give an `HttpError` after two requests. A 429 should behave like a 503, and `Retry-After: 0` should repeat without a noticeable wait. A value of 6, an unreadable value and a missing header should each produce a single request and an immediate error, and so should a POST answered with `Retry-After: 1`. The date form needs one case whose Date differs widely from the local clock, to show that the local clock plays no part.

@@ -9,6 +9,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,47 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The longest pause a busy backend may ask for before a GET is sent again; one
+// that asks for more is reported as an error at once.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// The statuses of a backend that refuses a request only for the moment.
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when
+// `value` is not one.
+QDateTime httpDate(const QByteArray &value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads this layout with a numeric offset in the place of the zone.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause a busy answer asks for in its Retry-After header, given in seconds
+// or as a date; none when it is missing, unreadable or too long to wait for.
+std::optional<Millis> retryPause(const QNetworkReply *reply) {
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the answer's own date: this computer's clock may differ
+        // from the server's.
+        const QDateTime until = httpDate(asked);
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        if (!until.isValid() || !answered.isValid())
+            return std::nullopt;
+        seconds = answered.secsTo(until);
+    }
+    if (seconds < 0 || seconds > kMaxRetryPause.count())
+        return std::nullopt;
+    return Millis(std::chrono::seconds(seconds));
 }
 
 // Deletes a reply without letting it call back into a coroutine frame that is
@@ -117,6 +159,8 @@
     bool multipart = false;
     FileSink *sink = nullptr;
     CancelToken *cancel = nullptr;
+    // Sent again after the pause a busy backend asked for: not a third time.
+    bool afterPause = false;
 };
 
 struct ApiClient::Exchange {
@@ -125,6 +169,9 @@
     QByteArray body;
     qint64 written = 0;           // bytes of a download written to its file
     std::optional<Error> failure; // no usable response
+    // The pause a busy backend asked for, when short enough to wait for; never
+    // set for a download.
+    std::optional<Millis> retryAfter;
 };
 
 // The ".part" file a download is written to; removed again unless committed.
@@ -442,6 +489,21 @@
         HttpLog::failure(request.method, request.url,
                          QStringLiteral("%1 %2").arg(QString::number(x.status), x.statusMessage),
                          elapsed, HttpLog::bodyLines(body));
+        // A busy backend named a short pause: a GET, which changes nothing
+        // there, is sent once more after it, with the token stored by then.
+        if (x.retryAfter && request.method == kGet && !request.afterPause) {
+            QPointer<ApiClient> self(this);
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(*x.retryAfter);
+            co_await pause;
+            // Without the client, the busy answer stands.
+            if (self) {
+                Request again = request;
+                again.afterPause = true;
+                co_return co_await attempt(again, sentToken);
+            }
+        }
         throw HttpError(x.status, x.statusMessage, body);
     }
     HttpLog::response(request.method, request.url, x.status, x.statusMessage, elapsed,
@@ -544,6 +606,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     x.status = status.isValid() ? status.toInt() : 0;
     x.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (isBusy(x.status))
+        x.retryAfter = retryPause(reply);
     if (reply->isReadable()) // an aborted reply is closed
         x.body = reply->readAll();
 
